writeWavFile can return true for a file that is wrong or incomplete. When the audio is too large for the WAV header, the size, byte rate or block align wraps to a smaller number, and the caller still sees success. A write error that only surfaces when the stream is flushed is lost too.

The function should return false in these cases. Audio that the header cannot describe, including channels with a negative sample rate, should be refused before any file at the path is touched. Audio that fits must produce the same bytes as today.

The return value of writeWavFile is the only signal a caller gets. The test host's main.cpp turns a false result into a "cannot write" failure, so a wrong true means that the tool reports success and leaves a bad file behind. I see two separate ways in which that happens: header values that are truncated on their way into the file, and a stream state that is checked too early.

The first cause is the arithmetic at the top of the function. dataBytes is frames times nch times 4, cast to uint32_t, and the RIFF size is 36 + dataBytes in the same 32-bit type. The byte rate is also a uint32_t product, and the block align goes through put with a width of 2 bytes. The loop in put emits as many low bytes as it is told to and ignores the rest. Nothing along this path notices that a value was too large for its field.

Stereo audio at 48000 shows the size problem. With 536870912 frames, a little over three hours, the samples take 4294967296 bytes, which is exactly 2 to the power 32. Under the present lines dataBytes becomes 0 and the RIFF size becomes 36, so the header announces an empty recording in front of 4 GiB of samples. With 64-bit arithmetic the RIFF size comes out as 4294967332, which does not fit in four bytes, and the function returns false.

The RIFF size overflows slightly before the data size does, so it is the one to test. At 536870908 stereo frames the data size is 4294967264, which still fits, but adding 36 gives 4294967300, which wraps to 4 today. One frame fewer gives 4294967292, which fits. Because the RIFF size is always the larger of the two, checking it covers the data size as well. In the same way, a block align that fits in two bytes implies that the channel count fits, since the block align is four times that count.

The block align and the byte rate need far less memory to overflow. With 16384 channels the block align is 65536, and its two low bytes are 0. A mono file with a sample rate of 1073741824 has a byte rate of 4294967296, which also becomes 0. Neither is ordinary audio, but both yield a header that contradicts itself while the function reports success. A negative sampleRate falls under the same check: cast to uint32_t it is at least 2147483648, and with one channel or more the byte rate is then too large. Such a rate is written without complaint today and will be refused, which I think is right for a value that makes no sense as a rate.

I compute all of these values once, in uint64_t, before the output string is built, and compare them with the width of their fields through a small helper next to put and get. An alternative is to let put detect the truncation and return a bool, but then every call has to be checked, and the function would discover the problem halfway through building the header. Checking up front also means that a refused call never opens the ofstream, so a file already at that path keeps its contents instead of being overwritten with something broken. I widen put's parameter to uint64_t so that the checked values go in without casts. The bytes it emits for small values are the same, and its comment should say that range checking belongs to the caller.

The second cause is at the end of the function. file.write may leave bytes in the stream's buffer, and file.good() is evaluated before the destructor flushes them. If that last flush fails, for instance because the disk is full, the destructor has no way to tell anyone. A short file is the likeliest to be affected, since all of it may still sit in the buffer when good() is called. Calling file.close() first forces the flush and sets failbit if it fails, so the existing good() check then gives the true answer. I prefer close() to flush() because it also covers an error reported by the close itself.

A path that cannot be opened still gives false, because the stream is already in a failed state before the write and close() does not clear it. I do not remove a partly written file after a failed flush; the function does not clean up today, and the false result is enough for the caller to act on. Audio with no channels also keeps its present behaviour, since its block align, byte rate and data size are all 0 and pass the checks.

For audio that fits, the output has to stay byte for byte the same. Stereo at 48000 with 100 frames gives a data size of 800, a RIFF size of 836, a byte rate of 384000 and a block align of 8, both under the present lines and under the new ones.

Tests can pin down the limits without allocating gigabytes. 16384 channels of one sample each at 48000 should be refused and 16383 accepted, and a mono sample at rate 1073741824 should be refused while 1073741823 is accepted. A refusal test should also check that an existing file is unchanged. On Linux, writing a tiny file to /dev/full is a convenient check of the flush, while the size limit itself is better verified by reasoning than by a test that needs over 4 GiB of memory.

@@ -3,6 +3,9 @@
  * frame by frame and header fields little-endian through put and get. Reading walks the RIFF
  * chunks, takes the channel count and rate from "fmt ", and returns at the first "data" chunk
  * after it.
+ *
+ * Writing returns false, and leaves the path untouched, when a header field is too narrow for
+ * its value. It also returns false when the file cannot be opened, written or flushed.
  */
 #include "WavFile.h"
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-void put(std::string& out, uint32_t v, int bytes) {
+// Appends the low bytes of v. Higher bytes are dropped, so a value that may be too large for its
+// field has to be checked with fits first.
+void put(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back((char)((v >> (8 * i)) & 0xff));
 }
 
@@ -23,26 +28,40 @@
     return v;
 }
 
+// Whether a header field of 2 or 4 bytes can hold v.
+bool fits(uint64_t v, int bytes) {
+    return (v >> (8 * bytes)) == 0;
+}
+
 constexpr int kFloatFormat = 3;
 
 } // namespace
 
 bool writeWavFile(const std::string& path, const Audio& audio) {
-    const uint32_t nch = (uint32_t)audio.channels.size();
-    const uint32_t dataBytes = (uint32_t)(audio.frames() * nch * 4);
+    // The header values are computed in 64 bits, so that one too large for its field is seen
+    // here instead of wrapping to a smaller number.
+    const uint64_t nch = audio.channels.size();
+    const uint64_t rate = (uint32_t)audio.sampleRate;
+    // Block align and byte rate: two channels at 48000 give 8 and 384000.
+    const uint64_t blockAlign = nch * 4;
+    const uint64_t byteRate = rate * blockAlign;
+    const uint64_t dataBytes = audio.frames() * blockAlign;
+    // The RIFF size counts everything after itself. That is 36 header bytes ("WAVE", the fmt
+    // chunk's 8-byte header and 16-byte body, the data chunk's 8-byte header) plus the samples.
+    const uint64_t riffBytes = 36 + dataBytes;
+    // The channel count is smaller than the block align, and the data size than the RIFF size,
+    // so these checks cover them too. A negative sample rate fails on the byte rate.
+    if (!fits(blockAlign, 2) || !fits(byteRate, 4) || !fits(riffBytes, 4)) return false;
     std::string out;
     out += "RIFF";
-    // The RIFF size counts everything after itself. That is 36 header bytes ("WAVE", the fmt
-    // chunk's 8-byte header and 16-byte body, the data chunk's 8-byte header) plus the samples.
-    put(out, 36 + dataBytes, 4);
+    put(out, riffBytes, 4);
     out += "WAVEfmt ";
     put(out, 16, 4);
     put(out, kFloatFormat, 2);
     put(out, nch, 2);
-    put(out, (uint32_t)audio.sampleRate, 4);
-    // Byte rate and block align: two channels at 48000 give 384000 and 8.
-    put(out, (uint32_t)audio.sampleRate * nch * 4, 4);
-    put(out, nch * 4, 2);
+    put(out, rate, 4);
+    put(out, byteRate, 4);
+    put(out, blockAlign, 2);
     put(out, 32, 2);
     out += "data";
     put(out, dataBytes, 4);
@@ -55,6 +74,9 @@
         }
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), (std::streamsize)out.size());
+    // The last bytes may still be in the stream's buffer. Closing flushes them and sets failbit
+    // if that fails, while the destructor would drop the error.
+    file.close();
     return file.good();
 }
 
